The setup for the currency format benchmarks changes the whole process and never undoes it. After the first of them runs, the current directory is still the scratch folder and file relocation is still off, so other benchmarks in the same program would resolve relative paths differently depending on run order. If the scratch folder cannot be created or entered, the setup aborts the whole run. Once these benchmarks are prepared, the directory and the relocation setting should be as they were before. If the templates cannot be put in place, these benchmarks should be skipped with a message that says so.

Setup does its work in process-wide state. It calls chdir into a ScratchFolder and turns relocation off through platform::SetRelocationEnabledForTesting(false), because the currency table reads its file by the relative path under "xrs". Both steps are needed for the load, but neither is undone. The folder is a static object, so it stays until exit, and the process stays inside it for the same time.

That matters as soon as another benchmark runs in the same program. Say the run starts in /work/run with relocation enabled. With the present lines, the process sits in something like /tmp/casino-test-XXXXXX with relocation off once either benchmark here has called SameTexts. A later benchmark that opens "data/table.xrs" then looks inside the scratch folder. If it runs first, it looks under /work/run or its relocated counterpart. The result depends on registration order or on the filter passed on the command line. Whether such a neighbour exists today still has to be checked, but this file should not depend on there being none.

The second half of the problem is std::abort. If mkdtemp fails because the temporary folder is not writable, folder.Path() is empty and the whole program dies without a word, taking unrelated benchmarks with it. The opposite case is just as unhelpful: the result of the std::ofstream write is never looked at. On a full disk the table would get a truncated file, and the benchmark would most likely report that FormatAmountString and snprintf write different texts, which sends the reader to the formatter instead of the disk.

The folder is only needed until the table has loaded. CurrencyFormatXrs loads itself on first use and retries only until a load succeeds, so one successful call inside the scratch folder is enough. After that, the directory, the relocation switch and the folder itself can all go back. I therefore make that first call part of Setup, instead of leaving it to the comparison that follows.

For the restoring I want a small guard object, not explicit calls at the end. Setup gains several early returns, and each of them would otherwise have to repeat the cleanup. The guard records std::filesystem::current_path and platform::IsRelocationEnabled when it is constructed and puts both back in its destructor. Reading the old relocation value is better than switching it to true afterwards, because another benchmark may have turned it off deliberately before this one runs.

Declaration order matters here. The ScratchFolder becomes a local of the lambda and the guard is declared after it, so the guard is destroyed first. The process leaves the folder, and only then is the folder removed. The guard uses the std::error_code overloads: if the starting directory cannot be determined, the saved path is empty, the change back fails quietly, and no exception escapes from a destructor.

Setup also has to report whether it worked. It returns false when the folder is missing or cannot be entered, and when the file stream is bad after close, which also catches a failed flush. A create_directory failure needs no branch of its own, because the stream then cannot open. For the load I compare the text for xmoney(1) with "1.00 EUR", which is what AMOUNT_FORMAT1 and the "%s EUR" currency format give. A formatter broken for that simplest amount would be reported as a load failure too. I accept that, since the header does not say what the table returns when it has not loaded. A temporary directory that does not exist at all can still make the ScratchFolder constructor throw, and I leave that as it is.

With two distinct reasons to skip, a bool from SameTexts is no longer enough. I turn it into a function returning the message, or null when timing makes sense, and both benchmarks pass that message to SkipWithError. The existing text about different texts stays word for word for a real mismatch. The comparison over Amounts() is unchanged and still runs once, because the result is held in a static. It now runs after the process has left the scratch folder, which is fine because the table has loaded by then.

With the new lines, the run that starts in /work/run with relocation enabled is back in /work/run with relocation enabled before the first timed iteration, and the scratch folder is already gone. With an unwritable temporary folder, both benchmarks are skipped with the message about the templates, and the rest of the program carries on. The timed loops do not change, so the figures should keep their meaning.

What deserves pinning down is the state around a run: the current directory and IsRelocationEnabled should be equal before and after either benchmark, including when Setup returns early. Running each benchmark alone through a filter is also worth doing, since either one may be the first to trigger the setup.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -38,47 +39,83 @@
     return amounts;
 }
 
-void Setup()
+// Puts the current directory and the relocation switch back when it goes:
+// both belong to the whole process, other benchmarks included.
+class ProcessStateGuard {
+public:
+    ProcessStateGuard()
+        : m_relocation(platform::IsRelocationEnabled())
+    {
+        std::error_code error;
+        m_folder = std::filesystem::current_path(error);
+    }
+    ~ProcessStateGuard()
+    {
+        std::error_code error;
+        std::filesystem::current_path(m_folder, error);
+        platform::SetRelocationEnabledForTesting(m_relocation);
+    }
+    ProcessStateGuard(ProcessStateGuard const&) = delete;
+    ProcessStateGuard& operator=(ProcessStateGuard const&) = delete;
+
+private:
+    std::filesystem::path m_folder;
+    bool m_relocation;
+};
+
+// Loads the table from templates in a scratch folder; false when they cannot
+// be written or loaded.
+bool Setup()
 {
-    // Removed at exit with the templates in it.
-    static ScratchFolder const folder;
     static bool const done = [] {
+        // The guard goes first, so the process leaves the folder before its removal.
+        ScratchFolder const folder;
+        ProcessStateGuard const guard;
         if (folder.Path().empty() || chdir(folder.Path().c_str()) != 0)
-            std::abort();
+            return false;
         platform::SetRelocationEnabledForTesting(false);
-        std::filesystem::create_directory("xrs");
-        std::ofstream("xrs/config_currency_format.xrs")
+        std::error_code error;
+        std::filesystem::create_directory("xrs", error);
+        std::ofstream file("xrs/config_currency_format.xrs");
+        file
             << "{ = CurrencyFormat\nCURRENCY_FORMAT = \"%s EUR\"\nSEPARATOR_1000 = \",\"\nSEPARATOR_FRACTION = \".\"\n"
                "AMOUNT_FORMAT1 = \"%d%s%02d\"\nAMOUNT_FORMAT2 = \"%d%s%03d%s%02d\"\n"
                "AMOUNT_FORMAT3 = \"%d%s%03d%s%03d%s%02d\"\nCREDIT_FORMAT1 = \"%d%s%d\"\nCREDIT_FORMAT2 = "
                "\"%d%s%03d%s%d\"\n"
                "INTEGER_AMOUNT_FORMAT1 = \"%d\"\nINTEGER_AMOUNT_FORMAT2 = \"%d%s%03d\"\n"
                "INTEGER_AMOUNT_FORMAT3 = \"%d%s%03d%s%03d\"\n}\n";
-        return true;
+        file.close();
+        if (!file)
+            return false;
+        // The first call loads the table, which needs the file no more after that.
+        return common::CurrencyFormatXrs::Instance().FormatAmountString(xmoney(1), true, true) == "1.00 EUR";
     }();
-    (void)done;
+    return done;
 }
 
 std::string PrintfFormat(xmoney const& amount);
 
-// Both sides write the same text for every amount, checked once before timing.
-bool SameTexts()
+// Why the two sides cannot be timed, or null when they can: the templates must
+// load and both sides write the same text for every amount. Checked once
+// before timing.
+char const* Problem()
 {
-    static bool const same = [] {
-        Setup();
+    static char const* const problem = []() -> char const* {
+        if (!Setup())
+            return "the currency format templates cannot be written or loaded";
         auto& table = common::CurrencyFormatXrs::Instance();
         for (auto const& amount : Amounts())
             if (table.FormatAmountString(amount, true, true) != PrintfFormat(amount))
-                return false;
-        return true;
+                return "FormatAmountString and snprintf write different texts";
+        return nullptr;
     }();
-    return same;
+    return problem;
 }
 
 void BM_FormatAmountString(benchmark::State& state)
 {
-    if (!SameTexts()) {
-        state.SkipWithError("FormatAmountString and snprintf write different texts");
+    if (char const* const problem = Problem()) {
+        state.SkipWithError(problem);
         return;
     }
     auto& table = common::CurrencyFormatXrs::Instance();
@@ -124,8 +161,8 @@
 
 void BM_SnprintfSameTemplates(benchmark::State& state)
 {
-    if (!SameTexts()) {
-        state.SkipWithError("FormatAmountString and snprintf write different texts");
+    if (char const* const problem = Problem()) {
+        state.SkipWithError(problem);
         return;
     }
     auto const& amounts = Amounts();
